The class catalogue relies on rules that exist only in comments. Rows for direct creation come before factory rows, a row's last field must name the array meant for its class, and an interface id may appear in several tables. A repeated class id or name, a row in the wrong group, an array used by two rows, an interface id listed twice for one class, or an id paired with different names all compile today and mislead whoever reads the catalogue. Such mistakes should stop the build with a message saying which rule is broken. The catalogue's contents and order must stay as they are.

The catalogue is written by hand. Each row of kClasses joins a class id, a class name, the export that creates the class and a view of an interface array. The language checks the types of those fields and nothing else. Any 32-bit number is accepted as an id, any string as a name, and any KnownInterface array as the last field. The present comment admits the last point when it says that the compiler accepts any of the arrays.

The rules that make the table meaningful are therefore left to the care of whoever adds a row. Row order is promised to callers, with the six kDirect rows first and the nine kFactory rows after them. Interface ids may legitimately repeat across tables, so a repeat is not suspicious in itself, and that makes a bad repeat hard to spot. New rows are probably made by copying a neighbour, and a forgotten field then leaves a duplicate that looks normal.

A concrete case is the row for HttpFileDownloader, id 0x9519b901. Suppose its last field says kKeyValueStorage, copied from the row above, instead of kFileDownloader. Under the present lines this compiles, and the catalogue claims that the downloader answers the interfaces of the KeyValueStorageImpl row. The host's probe walks KnownClasses() and counts inconsistent classes, so the mistake would probably surface there as a fault of the library rather than of the table. With the checks in place, both rows hold spans with the same data() pointer, RowsAreDistinct returns false, and the build stops with a message that mentions a shared interface array.

All the data is constexpr already, so I can check it while compiling. I prefer static_assert to a runtime check inside KnownClasses() for two reasons. KnownClasses() has no way to report an error except through its span, and a runtime check would cost something on every call, or need state to remember the result. The file also says that code running during static initialization can already read the tables, and a check that needs initialization of its own would weaken that. Compile-time checks leave the constant data and the returned span untouched.

I split the checks into three functions, so that each assert can carry a message about one kind of mistake. RowsAreDistinct compares each pair of rows once and rejects an equal clsid, an equal name or an equal interface array. DirectRowsComeFirst remembers whether a factory row has passed and rejects any other row after it. It does not count to six or nine, so adding a class to either group needs no change there. InterfaceNamesAgree looks at the interfaces of all rows together.

That last check needs the most care, because a plain uniqueness test would be wrong. The id 0x053a24cf stands in both kStateMachine and kStarter, and 0x093b54f2 stands in four tables. What must hold is that id and name go together: two entries have the same id exactly when they have the same name. If the entry for 0x053a24cf in kStarter were spelled ITfuProcessNotifications, the present lines would compile and give one interface two names. Under the new lines the ids are equal and the names are not, so the function returns false. The comparison works in the other direction too, so one name under two different ids is also rejected.

Within one class, a repeated id is a mistake even if its name matches. The loops also compare each entry with itself, so the condition has to exclude that case. I compare the addresses of the two entries, and I compare the addresses of the two rows to tell a repeat inside one class from a legitimate repeat in another. Those are equality comparisons between objects of static storage duration, which constant evaluation allows. Names are const char*, so I compare them through std::string_view; comparing the pointers themselves would not compare the text.

One limit remains, and the comment on the rows should state it. If two rows swap their arrays, each array is still used once, every id still has its proper name, and no check fails. Catching that would need a second statement of which class owns which array, and that statement could be wrong in the same way. I would rather keep a single table and say plainly that a swap still compiles. The old remark that the compiler accepts any array becomes false, so it has to go.

The cost stays in the compiler. RowsAreDistinct examines 105 pairs for the fifteen rows. InterfaceNamesAgree compares every interface entry with every other, which is quadratic, but the tables are short. I build the string_view for the first entry outside the inner loops, so that its length is not computed again for each comparison. Constant evaluation has a step limit in common compilers, and this work should stay well below it.

For testing, the asserts are themselves the check on the real data, and every ordinary build exercises them. The existing test that loops over KnownClasses() should see the same rows in the same order, because no row or array changes. It is worth breaking the table by hand once per rule: duplicate a clsid, move a kFactory row above a kDirect one, and misspell a repeated interface name. Each attempt should fail on the assert whose message describes that mistake.

@@ -4,9 +4,13 @@
  * export that creates it and a view of its array. KnownClasses hands out the whole table as a
  * span, so nothing is copied or allocated. The tables are constexpr at namespace scope: the spans
  * stay valid for the whole run, and code running during static initialization can already read
- * them.
+ * them. Static asserts after kClasses check the rules that the rows have to follow, so most slips in
+ * a table stop the build instead of reaching a caller.
  */
 #include "host/core/known_classes.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vq::host {
 namespace {
@@ -26,7 +30,8 @@
     {0x093b54f2, "zel::IWeakReference"},
 };
 // Ids may repeat across tables: 0x053a24cf also stands in kStateMachine, and 0x093b54f2 in four of
-// the tables. An interface id alone therefore does not identify a class.
+// the tables. An interface id alone therefore does not identify a class. Where an id repeats, its
+// name has to repeat with it, which InterfaceNamesAgree checks.
 constexpr KnownInterface kStarter[] = {
     {0xdd1f6fe6, "vq::service::tfu::IStateMachineStarter"},
     {0x053a24cf, "vq::service::tfu::ITfuProcessNotification"},
@@ -62,7 +67,8 @@
 
 // Row order is part of what KnownClasses promises: the six kDirect rows come first, then the nine
 // kFactory rows, so a new class belongs within its own group. The last field must name the array
-// meant for that class; the compiler accepts any of them.
+// meant for that class. An array named by two rows fails the asserts below, but two rows that swap
+// their arrays still compile.
 constexpr KnownClass kClasses[] = {
     {0x84d79223, "vq::service::http::ClientFactory", kDirect, kClientFactory},
     {0xe493d666, "vq::service::tfu::StateMachine", kDirect, kStateMachine},
@@ -81,6 +87,56 @@
     {0x5720cd38, "vq::services::trusted_time_provider::TrustedTimeProvider", kFactory, kTrustedTime},
 };
 
+// No two rows may share a class id, a class name or an interface array.
+constexpr bool RowsAreDistinct(std::span<const KnownClass> classes) {
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        for (std::size_t j = i + 1; j < classes.size(); ++j) {
+            if (classes[i].clsid == classes[j].clsid ||
+                std::string_view(classes[i].name) == classes[j].name ||
+                classes[i].interfaces.data() == classes[j].interfaces.data()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Looks at the order only, so either group can grow without a change here.
+constexpr bool DirectRowsComeFirst(std::span<const KnownClass> classes) {
+    bool factorySeen = false;
+    for (const KnownClass& known : classes) {
+        if (known.createdBy == kFactory) {
+            factorySeen = true;
+        } else if (factorySeen) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Across all tables an id always goes with one name, and a name with one id. An id may repeat in the
+// table of another class, but not within one table.
+constexpr bool InterfaceNamesAgree(std::span<const KnownClass> classes) {
+    for (const KnownClass& left : classes) {
+        for (const KnownInterface& a : left.interfaces) {
+            const std::string_view name = a.name;
+            for (const KnownClass& right : classes) {
+                for (const KnownInterface& b : right.interfaces) {
+                    const bool sameId = a.iid == b.iid;
+                    if (sameId != (name == b.name)) return false;
+                    if (sameId && &left == &right && &a != &b) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(kClasses), "two rows share a class id, a name or an interface array");
+static_assert(DirectRowsComeFirst(kClasses), "a kDirect row stands after a kFactory row");
+static_assert(InterfaceNamesAgree(kClasses),
+              "an interface id and its name do not match, or one table repeats an id");
+
 } // namespace
 
 // The array converts to a span of 15 entries; a row added to kClasses changes that length without
